ScriptedPrompter's report gives the same line for an unused message step whether one scripted answer is left or several, so a failed test does not show how many messages never came. The report should state that number when more than one answer is left.

Report writes one line for each step still in the script from m_next on. For a message step, that line holds the expected text and the name of the answer, but nothing from s.times, which is the number of answers the step still has to give. A step scripted for several messages in a row therefore reads exactly like a step scripted for one. Tests print this report when Done() is false, so the missing number is something their reader has to work out by hand.

Take AnswerMessage(MessageAnswer::Ok, "Центр:", 2). If no such message comes, the report says: never asked: message containing "Центр:" (answer Ok). If one message comes and the second does not, s.times is 1 and the line is the same, although the two failures point to different faults. With the count added, the first case ends in "(answer Ok), 2 answers left", while the second keeps its present line. A line without a count thus stands for exactly one answer.

I considered repeating the line once per answer left, but the loop deliberately gives one line to a step, and a step with a large count would flood the test's message. Rewording the whole line is also possible, but tests may search the report for the present words, so I put the count after the closing bracket and leave everything before it alone. The wording goes into a small helper beside AnswerName, which returns an empty string for a single answer. Since the count appears only from 2 upwards, the plural "answers" is always right.

Dialog steps need no count, because a dialog step is scripted for one dialog and keeps the default times of 1. A test should pin down the full line for a step with two answers left, the unchanged line once one of them is used, and the unchanged line for a dialog. A test elsewhere that compares the whole report for a step with several answers left would have to expect the new ending, which still has to be checked.

@@ -21,6 +21,15 @@
     case MessageAnswer::Retry: return "Retry";
     }
     return "?";
+}
+
+// The end of a message step's line in the report: how many answers are left when there are more
+// than one. A single answer adds nothing, so a line without a number stands for one.
+std::string AnswersLeft(std::size_t times)
+{
+    if (times <= 1)
+        return {};
+    return ", " + std::to_string(times) + " answers left";
 }
 
 } // namespace
@@ -70,14 +79,15 @@
     std::string out;
     for (const auto& f : m_failures)
         out += "unscripted: " + f + "\n";
-    // One line for a step, however many of its answers are left.
+    // One line for a step, however many of its answers are left; a message step with several left
+    // gives their number at the end of its line. With times 3, answered once, it says 2.
     for (std::size_t i = m_next; i < m_script.size(); ++i) {
         const Step& s = m_script[i];
         if (s.isDialog)
             out += "never asked: dialog \"" + s.dialog + "\"\n";
         else
             out += "never asked: message containing \"" + s.textPart + "\" (answer " +
-                   AnswerName(s.answer) + ")\n";
+                   AnswerName(s.answer) + ")" + AnswersLeft(s.times) + "\n";
     }
     return out;
 }
